The day pictures and the named map write the names of seas, mountain ranges and craters in different colours, but nothing on the picture says which colour stands for which kind. A viewer who does not know the features has to guess. Please give both pictures a small key in the bottom-left corner, clear of the disc, with a patch of each colour and the Hungarian word for the kind. The key should list only the kinds whose names are actually written on that picture. The reported names, the label placement and the captions must stay as they are.

Both renderDayPicture and renderMapPicture render the Moon, call drawLabels, pass the result straight to collectNames and finish with drawCaption. The caption gives the day number or the map's title, and that is the only explanatory text. The labels header declares seaColour, mountainColour and craterColour as colours the labels use, so a name's colour tells its kind. Neither picture explains this, so the distinction is lost on anyone who does not already know what the names refer to.

I want to draw the key from this file, because this is where a finished picture is put together from labels and a caption. The alternative is to let drawLabels draw it, but that function only knows features, a disc and a style. It does not know which corner the caption occupies or which part of the image is free. The corner is a layout decision, and both render functions already make such decisions when they pass QPointF(12, 10) to drawCaption.

The key should list only the kinds that are written. A day picture offers drawLabels only the features near the terminator, and drawLabels leaves out a name that finds no free place. A kind can therefore be missing from a picture, and a row for it would send the viewer looking for a colour that is not there. Testing the offered features would be simpler, but it would still show a row for a kind whose names were all left out. So I decide from the placed labels.

PlacedLabel carries a name, a marker and a text rectangle, but no kind. I can recover the kind by walking lunarFeatures(), skipping features of other kinds and comparing QString::fromUtf16(feature.name) with the label names. This relies on drawLabels copying the name unchanged, which is probably so, since the names it returns are also used to find those that were left off. If two features of different kinds shared a name, the worst result would be one superfluous row. The lookup is a small nested loop per picture, which is negligible beside rendering the surface.

For the position, the bottom-left corner is free. The picture is 960 by 713 pixels and the disc has a radius of 345 around (480, 356.5). Three rows of 20 pixels above a 12-pixel margin start at y = 641, where the left edge of the disc is at about x = 285. The key starts at x = 12, and its text starts at x = 28 after a 10-pixel patch and a 6-pixel gap. Short words at 13 pixels end well before the disc, and they also leave room for names that stand a little outside the limb. The caption is in the top-left corner, so the two do not meet.

I stack the rows from the bottom edge upwards, going through the entries in reverse. The lowest row then always has its top at 713 - 12 - 20 = 681, however many kinds there are, and I do not need to count the rows first. Reading downwards, the order is still sea, mountains, crater. If no label was placed at all, the loop draws nothing and the corner stays black.

Take a map on which all three kinds are written. At present its bottom-left corner holds only the black background. With the key, "Tenger" is at y = 641, "Hegység" at 661 and "Kráter" at 681, each with its patch to the left. Now take a day picture where only seas and craters found a place. "Kráter" is again at 681, "Tenger" moves down to 661, and no mountain row appears.

The text goes through drawCaption, so it gets the same style as the existing captions. The patch needs a QPainter of its own on the same image. drawCaption probably opens a painter itself, and two active painters on one image are an error in Qt, so the patch's painter has to be destroyed before drawCaption is called. A small scope around the fillRect call takes care of that.

Both render functions now have to keep the result of drawLabels in a local, because it is needed twice. collectNames receives the same labels as before, so the names reported to the caller do not change, and the key is drawn even when names is null. The arguments to drawLabels stay the same too, which matters because the comment in renderDayPicture says writeAllPictures repeats that terminator selection. The patches use colours that the picture's palette is already meant to hold, so I expect the GIF output to cope, though that is worth a look. The comment at the top of the file describes what is added after rendering and should mention the key.

A test should compare patch pixels with the label colours. The lowest patch covers x from 12 to 21 and y from 684 to 693, so on a map with at least one crater name, the pixel at (17, 689) should equal craterColour(). For the day pictures, a test can take the reported names, look up their kinds in lunarFeatures() and check that the corner holds a patch for those kinds and for no others. It should also check that the reported names are the same as those drawLabels gives for the same features.

@@ -2,7 +2,8 @@
  * Renders the lunar surface into each finished picture: phase thumbnails, numbered day pictures
  * named near the terminator, an evenly lit named map, a banner of seven phases on a starry sky and
  * a translucent icon. Each render function sets up a MoonLighting, centres a disc in its image and
- * hands both to renderMoon. It then adds labels and a caption, or recombines the pixels.
+ * hands both to renderMoon. It then adds labels, a key to their colours and a caption, or
+ * recombines the pixels.
  * phasePictures walks the phase table once and gives each run of rows that share a picture file a
  * single age to draw. Nothing is kept between calls, and every picture is rendered afresh.
  */
@@ -21,6 +22,13 @@
 namespace tavik::pictures {
 
 namespace {
+
+// The key to the label colours, in pixels.
+constexpr int kKeyMargin = 12;      // from the left and the bottom edge
+constexpr int kKeyRowHeight = 20;
+constexpr int kKeyPatch = 10;       // side of the colour patch
+constexpr int kKeyGap = 6;          // between the patch and its word
+constexpr int kKeyTextSize = 13;
 
 DiscGeometry centredDisc(QSize size, double radius)
 {
@@ -42,6 +50,48 @@
     for (const QPoint& s : stars)
         sky.setPixel(s, qRgb(0x70, 0x76, 0x88));
     return sky;
+}
+
+// Whether a feature of that kind is among the names written onto the picture.
+bool isKindWritten(const std::vector<PlacedLabel>& placed, FeatureKind kind)
+{
+    for (const LunarFeature& feature : lunarFeatures()) {
+        if (feature.kind != kind)
+            continue;
+        const QString name = QString::fromUtf16(feature.name);
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&](const PlacedLabel& label) { return label.name == name; }))
+            return true;
+    }
+    return false;
+}
+
+// Explains the label colours in the bottom-left corner, which the disc leaves free. Only the kinds
+// that are written get a row; the rows stack upwards from the bottom edge.
+void drawColourKey(QImage& image, const std::vector<PlacedLabel>& placed)
+{
+    struct Entry {
+        FeatureKind kind;
+        QColor colour;
+        QString text;
+    };
+    const std::array<Entry, 3> entries{{
+        {FeatureKind::Sea, seaColour(), QStringLiteral("Tenger")},
+        {FeatureKind::Mountains, mountainColour(), QStringLiteral("Hegység")},
+        {FeatureKind::Crater, craterColour(), QStringLiteral("Kráter")},
+    }};
+    int top = image.height() - kKeyMargin - kKeyRowHeight;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!isKindWritten(placed, entry->kind))
+            continue;
+        {
+            // This painter must be gone before drawCaption paints on the same image.
+            QPainter p(&image);
+            p.fillRect(QRect(kKeyMargin, top + 3, kKeyPatch, kKeyPatch), entry->colour);
+        }
+        drawCaption(image, entry->text, QPointF(kKeyMargin + kKeyPatch + kKeyGap, top), kKeyTextSize);
+        top -= kKeyRowHeight;
+    }
 }
 
 // Adds a moon rendered on black onto the picture: the sky shows through the
@@ -124,9 +174,11 @@
     QImage image = renderMoon(surface, lighting, kDayPictureSize, disc, 3);
     // writeAllPictures repeats this same terminator selection to find the names that were left
     // off, so the two calls must change together.
-    collectNames(drawLabels(image, featuresNearTerminator(lighting.elongationDeg, kLabelLitBand, kLabelDarkBand),
-                            disc, {13, true}),
-                 names);
+    const std::vector<PlacedLabel> placed =
+        drawLabels(image, featuresNearTerminator(lighting.elongationDeg, kLabelLitBand, kLabelDarkBand),
+                   disc, {13, true});
+    collectNames(placed, names);
+    drawColourKey(image, placed);
     drawCaption(image, QStringLiteral("%1. nap").arg(day), QPointF(12, 10), 22);
     return image;
 }
@@ -137,7 +189,9 @@
     lighting.even = true;
     const DiscGeometry disc = centredDisc(kDayPictureSize, kDayDiscRadius);
     QImage image = renderMoon(surface, lighting, kDayPictureSize, disc, 3);
-    collectNames(drawLabels(image, featuresByRank(), disc, {12, true}), names);
+    const std::vector<PlacedLabel> placed = drawLabels(image, featuresByRank(), disc, {12, true});
+    collectNames(placed, names);
+    drawColourKey(image, placed);
     drawCaption(image, QStringLiteral("A Hold látható oldala"), QPointF(12, 10), 22);
     return image;
 }
